The attachment commands of the voucher finder are known only by bare numbers. The same five ids are spelled out again in the attachment menu, in both command dispatchers and in the attachment toolbar, and the rights check works out the needed right from a numeric range with a nested conditional. A reader has to match the numbers by hand, and a slip in one place would silently run the wrong command. Please state each attachment id, and the right it needs, in one readable place. Menu entries, id values, rights asked and toolbar behaviour must stay as they are.

Five commands work on the attachment list: insert, edit, delete, view and the column settings. Their ids are 1124, 1125, 1126, 1131 and 1127, and every place that deals with them writes the number out. BuildPopupMenu gives the numbers to the entries of menu kind 3, CmdBars_Execute has a case for 1127, WinCmdMsg has cases for the other four, and tbrPropEx_ButtonClick turns toolbar keys into the same four. Nothing but equal digits ties these places together.

The numbers do not explain themselves either. In the menu the caption beside the id helps, but `case 1125` in WinCmdMsg can only be understood by looking at what it calls or by going back to the menu. If someone mistypes one digit, the compiler has no reason to object: a toolbar key would then call WinCmdMsg with an id that falls into its default branch and does nothing, or with the id of a neighbouring command. With 1125 and 1126 side by side, that neighbour could be the delete command.

The rights check is the hardest line to read. It first tests that iMsgID lies between 1124 and 1126 inclusive, and then a nested conditional picks 2 for 1124, 3 for 1125 and 4 for whatever is left. The last step is correct only because the range has already excluded everything but 1126. So the range and the conditional together form a small table of three rows, and both have to be read to recover it. If the upper bound moved to 1127, for example, the column settings id would quietly ask for right 4.

I give the five ids names in an unnamed namespace at the top of the file and use those names in the menu, in both switches and in the toolbar function. Beside them goes a small function, attachmentRight, which maps insert to 2, edit to 3 and delete to 4 and returns 0 for any other id. WinCmdMsg then asks CheckWritePerm only when the right is not 0. The range test and the nested conditional both disappear, and the relation between command and right stands in a single switch.

I considered a scoped enum for the ids, but the dispatchers take a `long` and so does the menu's `add` lambda, so each use would need a cast. Plain `constexpr long` constants work directly as case labels and as arguments. A public enum in the class header is not needed for this either, and it would widen the change beyond the one file. The function returns `int` because the present conditional also yields an `int`, so CheckWritePerm receives the same argument type as before.

The values themselves have to stay. The finder's probe tool passes a number straight into CmdBars_Execute, and a finder test calls WinCmdMsg(1124) directly. Both keep working because the names are only labels for the same numbers, and the comment above the constants says that callers elsewhere pass the bare values. The gap between 1127 and 1131 is kept as well. The order of the menu is also untouched: view still comes before the column settings, although its id is the higher one.

Take id 1125. Today it passes the range test, the conditional skips 2 and gives 3, and CheckWritePerm is asked for right 3 of the kind that GetMsgIDByOrderType returns. With the new lines attachmentRight(1125) gives 3, so the same question is asked, and a refusal returns before the switch as it does now. For 1131 the range test fails today, so no right is asked at this point and the voucher row is read for its code. With the new lines attachmentRight gives 0, the condition stops at its first half, and the view command goes on in the same way. GetMsgIDByOrderType is still not called for such an id.

Id 9, the audit command, behaves like 1131 at this check: it gets 0 and goes on to AuditHTAuthRows. I leave its number in the switch, just as the menu keeps 8 for 附件管理, because these commands belong to the voucher list and not to the attachment list. Naming them too would probably be reasonable one day, but it is a separate step with its own places to touch.

One comment has to follow. The text above WinCmdMsg says that viewing and auditing are not in that range, and there is no range any more. It should say that attachmentRight gives them 0, and keep the remark that AuditHTAuthRows tests its own right. The comment in the menu branch that singles out 1127 should use the new name, so that it matches the entries below it.

A test should pin the numbers from outside and not through the new names. For menu kind 3 it can expect the ids 1124, 1125, 1126, 1131 and 1127 in that order. For the rights, a user without right 3 of the voucher's kind should be refused on 1125 before anything opens, with 1124 and 1126 checked likewise against rights 2 and 4. For the toolbar, "delete" and "del" should both still reach the delete command, in any letter case.

@@ -28,6 +28,28 @@
 #include "util/ResumeNext.h"
 #include "util/vb.h"
 #include "vouchers/dlgOrder.h"
+
+namespace {
+
+// The ids of the attachment commands, shared by the attachment list's menu, the two dispatchers and
+// the attachment toolbar. Callers elsewhere pass the bare numbers, so the values must not change.
+constexpr long kAttachInsert = 1124;
+constexpr long kAttachEdit = 1125;
+constexpr long kAttachDelete = 1126;
+constexpr long kAttachColumns = 1127;
+constexpr long kAttachView = 1131;
+
+// The right of the voucher's kind that WinCmdMsg asks before the command; 0 where it asks none.
+int attachmentRight(long id) {
+    switch (id) {
+    case kAttachInsert: return 2;
+    case kAttachEdit: return 3;
+    case kAttachDelete: return 4;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Turns menu entries, toolbar keys and right clicks into numbered commands and carries them out.
 // The ids given to the menu entries here are the ones CmdBars_Execute and WinCmdMsg switch on: the
@@ -59,13 +81,13 @@
             else add(8, QStringLiteral("附件管理"));
         }
     } else if (kind == 3) {
-        // Of these ids, 1127 is handled in CmdBars_Execute itself; the other four pass through its
-        // default branch to WinCmdMsg.
-        add(1124, QStringLiteral("插入"));
-        add(1125, QStringLiteral("修改"));
-        add(1126, QStringLiteral("删除"));
-        add(1131, QStringLiteral("查看"));
-        add(1127, QStringLiteral("显示隐藏列"));
+        // Of these ids, kAttachColumns is handled in CmdBars_Execute itself; the other four pass
+        // through its default branch to WinCmdMsg.
+        add(kAttachInsert, QStringLiteral("插入"));
+        add(kAttachEdit, QStringLiteral("修改"));
+        add(kAttachDelete, QStringLiteral("删除"));
+        add(kAttachView, QStringLiteral("查看"));
+        add(kAttachColumns, QStringLiteral("显示隐藏列"));
     }
     return bar;
 }
@@ -113,7 +135,7 @@
             setPropPane(5000);
             return;
         }
-        case 1127: dlgGridSet::ShowFor(MainWindow(), grdProp->grid(), mlngGridTypeFJ, 0); return;
+        case kAttachColumns: dlgGridSet::ShowFor(MainWindow(), grdProp->grid(), mlngGridTypeFJ, 0); return;
         default: WinCmdMsg(id);
         }
     });
@@ -128,8 +150,8 @@
 }
 
 // Insert, edit and delete of an attachment ask for rights 2, 3 and 4 of the voucher's kind before
-// the switch, so a refused user sees no box. Viewing (1131) and auditing (9) are not in that
-// range; AuditHTAuthRows tests its own right.
+// the switch, so a refused user sees no box. For viewing and auditing (9) attachmentRight gives 0;
+// AuditHTAuthRows tests its own right.
 void dlgFindOrder::WinCmdMsg(long iMsgID) {
     ResumeNext([&] {
         // Attachments lie in a table named after the voucher table with FJ added, the same one
@@ -137,12 +159,11 @@
         const QString table = mstrTable + QStringLiteral("FJ");
         GridModel* prop = grdProp->grid();
         // The attachments belong to the voucher: its kind's rights, before any box.
-        if (iMsgID >= 1124 && iMsgID <= 1126 &&
-            CheckWritePerm(GetMsgIDByOrderType(mlngOrderType), iMsgID == 1124 ? 2 : iMsgID == 1125 ? 3 : 4))
-            return;
+        const int right = attachmentRight(iMsgID);
+        if (right != 0 && CheckWritePerm(GetMsgIDByOrderType(mlngOrderType), right)) return;
         switch (iMsgID) {
         case 9: AuditHTAuthRows(grdPage->grid()); return;
-        case 1124: {
+        case kAttachInsert: {
             // The row of the voucher selected now, not of the one the first command found.
             RecordsetPtr row = currentOrderRow();
             // An attachment needs a voucher to belong to, so both a failed read and a missing row
@@ -154,13 +175,13 @@
             ObjectAddEdit(2, mlngCurID, prop, mlngGridTypeFJ, table, QString(), row);
             return;
         }
-        case 1125: {
+        case kAttachEdit: {
             RecordsetPtr row = currentOrderRow();
             ObjectAddEdit(3, mlngCurID, prop, mlngGridTypeFJ, table, QString(), row);
             return;
         }
-        case 1126: GridDelFromDB(prop, gDbData.get(), table, false, false, mlngGridTypeFJ); return;
-        case 1131: {
+        case kAttachDelete: GridDelFromDB(prop, gDbData.get(), table, false, false, mlngGridTypeFJ); return;
+        case kAttachView: {
             RecordsetPtr row = currentOrderRow();
             // A voucher that cannot be read gives an empty code, and the path below then ends with
             // its slash.
@@ -305,8 +326,8 @@
 // code and the same right checks.
 void dlgFindOrder::tbrPropEx_ButtonClick(const QString& key) {
     const QString k = key.toLower();
-    if (k == QLatin1String("add")) WinCmdMsg(1124);
-    else if (k == QLatin1String("edit")) WinCmdMsg(1125);
-    else if (k == QLatin1String("delete") || k == QLatin1String("del")) WinCmdMsg(1126);
-    else if (k == QLatin1String("find")) WinCmdMsg(1131);
-}
+    if (k == QLatin1String("add")) WinCmdMsg(kAttachInsert);
+    else if (k == QLatin1String("edit")) WinCmdMsg(kAttachEdit);
+    else if (k == QLatin1String("delete") || k == QLatin1String("del")) WinCmdMsg(kAttachDelete);
+    else if (k == QLatin1String("find")) WinCmdMsg(kAttachView);
+}
